When a check in the key order test or the several databases test fails, the report leaves too much to work out. Failed opens, adds, reader steps, comparisons and closes show the status only as a bare number. A failure inside a loop does not always say which pass, key or pair of keys it was on, and a wrong comparison shows only its sign. A reader step that returns the right key with wrong data is not caught at that step at all. These failures should explain themselves, because some of them may be hard to reproduce.

The calls on the store in these two tests are checked with `ASSERT_EQ` or `EXPECT_EQ` against `VRN_OK`. That is a correct check, but a poor report. The status is an `int`, so googletest prints the number it got beside `VRN_OK`, and the reader has to look the number up in `varnel.h`. The causes behind those numbers are very different: a lock conflict, a damaged file and a failed write each call for another next step.

The loops make this worse. In the key order test, `VrnCompareKeys` runs for every pair taken from `kEdgeKeys`, and only the sign check after it streams the two keys. If the call itself returns an error, the `ASSERT_EQ` stops the test without saying which pair it was on. The source text in the message reads `a.data()` and `b.data()`, which is the same for each pair.

The loop over the three descriptors has the same gap. It runs 300 passes, and none of its assertions carries `i` or `key`. A failed add on `writer` could come from the first pass or the last, and that difference matters when the suspicion is, say, a page split or interference between open files.

The sign check also loses something. It reduces `compared` to -1, 0 or 1 before comparing, so the value the store really wrote never reaches the report. The slot starts at 12345, presumably so that an unwritten result stands out, yet a store that returns `VRN_OK` without writing it just shows up as sign 1. For two equal keys the message today says 1 against 0, which looks like a wrong ordering rather than a missing write.

The last weakness is in the reader's traversal. `VrnGetNextMinRecord` fills `readData`, but the loop compares only `readCursor` with `readIt->first`. If the reader picked up another file's data under the right key, this step would pass. The `Holds` call on the reader after the loop probably finds lasting damage, but by then the pass at which it first appeared is lost, and a fault that has passed by then may not show at all. The loop already holds the expected record in `readIt`, so comparing `readData` with `readIt->second` costs one line.

For the statuses I want a small function, `ReturnedOk`, that turns a status into a `testing::AssertionResult`. The file already uses that form, since `Holds` and `WriteDatabase` go through `EXPECT_TRUE` and `ASSERT_TRUE`. The macro still prints the source text of the call, so the report keeps saying which descriptor and which operation failed. The alternative is to stream `VrnStatusText` after each assertion, but then each status would need a local variable first, and the next assertion someone writes would easily go without it.

The wording can come from the conformance kit, whose header already reaches this file through the harness. `StatusText` gives the number together with its meaning, and `Text` formats a key as in `{1,-2}`. The harness's own whole-database checks are the kit's, so these functions are probably linked into the test binary already. Using them also keeps the reports in the same form as the kit's, and replaces the hand-written braces and commas in the comparison message.

For the position in a loop I prefer `SCOPED_TRACE` to messages on single assertions. One trace at the top of the body covers each assertion below it, including the status check that has no message today. In the comparison loop the trace names the pair. In the three-descriptor loop it names the pass and its key, and the reader's block adds a second trace that says which key the step starts from. That text has to be built before the call, because a successful step overwrites `readCursor`. The strings are built on passing runs too, but for a few hundred iterations that cost should be negligible.

Take a `VrnAddRecord` on `writer` that returns 7 in pass 100. The key there is `{-1,100}`, because 100 % 7 is 2. Under the present lines the report shows the call's source text and 7 against `VRN_OK`, and nothing more. Under the new lines it says that the call returned 7 (I/O error), not 0 (ok), and the trace gives pass 100 with key `{-1,100}`. An open that returns 9 likewise reads as locked, without a visit to the header.

For the comparison, take the key `{0,0}` against itself with a store that leaves the slot alone. Both versions fail with sign 1 against 0. The new message adds that the result holds 12345, as it did before the call, which points at the missing write. I keep this as a message and do not assert that the slot changed. The header promises only a value above 0, so 12345 is a legal answer when the first key sorts after the second, and a separate check would demand more than the contract does.

The rest of the checking stays as strict as it is. `ReturnedOk` passes only for `VRN_OK`, so each converted assertion accepts exactly what it accepted before. Where an assertion was fatal it remains fatal, and the closes stay `EXPECT` checks, so one failed close does not hide the other two.

The one new expectation is the data comparison in the reader's step. It should hold with the store as it stands: the steps at passes 0, 100 and 200 visit the records that `readRecords` contains, and the same reader is compared with that whole map after the loop. I see no need for a test of the messages themselves. What deserves pinning down is that each step of the reader returns its own file's record, key and data alike, while the other two descriptors are being written.

@@ -21,6 +21,20 @@
     {{0, 9}, {5, 6}},
     {{4, -1}, {7, 8}},
 };
+
+using conformance::StatusText;
+using conformance::Text;
+
+// The status of a call that must succeed, as an assertion: a failure gives
+// the status that came back in words, beside its number.
+testing::AssertionResult ReturnedOk(int status) {
+  if (status == VRN_OK) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << StatusText(status)
+                                     << ", not " << StatusText(VRN_OK);
+}
+
 // --- The key order ----------------------------------------------------------
 
 // Keys at the edges of the signed range, where an unsigned or a
@@ -45,19 +59,23 @@
   }
   ASSERT_TRUE(WriteDatabase(dbPath(), records));
   VrnDatabase db{};
-  ASSERT_EQ(OpenStore(&db, dbPath(), VRN_MODE_READ), VRN_OK);
+  ASSERT_TRUE(ReturnedOk(OpenStore(&db, dbPath(), VRN_MODE_READ)));
   for (const Key& a : kEdgeKeys) {
     for (const Key& b : kEdgeKeys) {
-      int compared = 12345;
-      ASSERT_EQ(VrnCompareKeys(&db, &compared, a.data(), b.data()), VRN_OK);
+      SCOPED_TRACE(Text(a) + " against " + Text(b));
+      // Named in the report when the call leaves the result unwritten.
+      constexpr int kBefore = 12345;
+      int compared = kBefore;
+      ASSERT_TRUE(ReturnedOk(
+          VrnCompareKeys(&db, &compared, a.data(), b.data())));
       int expected = a < b ? -1 : b < a ? 1 : 0;
       EXPECT_EQ((compared > 0) - (compared < 0), expected)
-          << "{" << a[0] << "," << a[1] << "} against {" << b[0] << "," << b[1]
-          << "}";
+          << "the result holds " << compared
+          << (compared == kBefore ? ", as it did before the call" : "");
     }
   }
   EXPECT_TRUE(Holds(&db, records));
-  EXPECT_EQ(VrnClose(&db), VRN_OK);
+  EXPECT_TRUE(ReturnedOk(VrnClose(&db)));
 }
 
 // --- Several databases at once ----------------------------------------------
@@ -75,9 +93,9 @@
   ASSERT_TRUE(WriteDatabase(readPath, readRecords));
   ASSERT_TRUE(WriteDatabase(writePath, writeRecords));
   VrnDatabase reader{}, writer{}, creator{};
-  ASSERT_EQ(OpenStore(&reader, readPath, VRN_MODE_READ), VRN_OK);
-  ASSERT_EQ(OpenStore(&writer, writePath, VRN_MODE_WRITE), VRN_OK);
-  ASSERT_EQ(OpenStore(&creator, dbPath(), VRN_MODE_TRUNCATE), VRN_OK);
+  ASSERT_TRUE(ReturnedOk(OpenStore(&reader, readPath, VRN_MODE_READ)));
+  ASSERT_TRUE(ReturnedOk(OpenStore(&writer, writePath, VRN_MODE_WRITE)));
+  ASSERT_TRUE(ReturnedOk(OpenStore(&creator, dbPath(), VRN_MODE_TRUNCATE)));
 
   Key readCursor{};
   Data readData{};
@@ -85,26 +103,30 @@
   for (int32_t i = 0; i < 300; ++i) {
     const Key key = {i % 7 - 3, i};
     const Data value = {i, -i};
-    ASSERT_EQ(VrnAddRecord(&creator, key.data(), value.data()), VRN_OK);
+    SCOPED_TRACE("pass " + std::to_string(i) + " with key " + Text(key));
+    ASSERT_TRUE(ReturnedOk(VrnAddRecord(&creator, key.data(), value.data())));
     newRecords.emplace(key, value);
     if (!writeRecords.contains(key)) {
-      ASSERT_EQ(VrnAddRecord(&writer, key.data(), value.data()), VRN_OK);
+      ASSERT_TRUE(ReturnedOk(VrnAddRecord(&writer, key.data(), value.data())));
       writeRecords.emplace(key, value);
     }
     if (i % 100 == 0) {
-      ASSERT_EQ(VrnGetNextMinRecord(&reader, readCursor.data(), readData.data(),
-                                    i == 0),
-                VRN_OK);
+      // Built before the step, which overwrites the cursor.
+      SCOPED_TRACE(i == 0 ? "the reader's first step"
+                          : "the reader's step after " + Text(readCursor));
+      ASSERT_TRUE(ReturnedOk(VrnGetNextMinRecord(
+          &reader, readCursor.data(), readData.data(), i == 0)));
       EXPECT_EQ(readCursor, readIt->first);
+      EXPECT_EQ(readData, readIt->second);
       ++readIt;
     }
   }
   EXPECT_TRUE(Holds(&reader, readRecords));
   EXPECT_TRUE(Holds(&writer, writeRecords));
   EXPECT_TRUE(Holds(&creator, newRecords));
-  EXPECT_EQ(VrnClose(&writer), VRN_OK);
-  EXPECT_EQ(VrnClose(&creator), VRN_OK);
-  EXPECT_EQ(VrnClose(&reader), VRN_OK);
+  EXPECT_TRUE(ReturnedOk(VrnClose(&writer)));
+  EXPECT_TRUE(ReturnedOk(VrnClose(&creator)));
+  EXPECT_TRUE(ReturnedOk(VrnClose(&reader)));
   EXPECT_TRUE(FileHolds(readPath, readRecords));
   EXPECT_TRUE(FileHolds(writePath, writeRecords));
   EXPECT_TRUE(FileHolds(dbPath(), newRecords));
